When a page range takes in none of a run's sheets, for example from 500 on a 400-sheet merge or a reversed range such as 5 to 3, the run is refused only after the document has been ended, so the user waits through the whole run for an error. Refuse such a range before any sheet is drawn, with the same messages as today. A cancelled run should still come back as cancelled.

Run decides that a range is empty by asking Job.DocumentOpened() after Job.EndDoc(). That answer is correct, but it comes at the latest possible moment. Sheets outside the range are probably still drawn on a surface that reaches no paper, so an empty range costs about as much drawing as a full one. Yet everything needed for the decision is known right after Job.BeginDoc(): Sheets->Count() gives the number of sheets, and the job has its range. FirstPage() and LastPage() are most likely filled by then, because the run needs them for its first page, but I still have to check that in the job class.

I do not need to test every sheet number. The range is one contiguous stretch in which 0 leaves a side open, so the first candidate is the larger of 1 and Job.FirstPage(). If that number exceeds Count, or Job.InRange rejects it, no sheet from 1 to Count can be in range. Going through InRange leaves the meaning of the upper bound to the job and avoids a second copy of that rule here. I could compare FirstPage with LastPage in PrintReport instead, but the sheet count is not known there, so a range past the end would still be found late.

Take a merge of 400 sheets with the range starting at 500 and no last page. Today the run goes on to EndDoc, and then NoSheetInRange is raised with "from 500" and 400. With the early test, 500 is greater than 400, so the same message with the same two values is raised before the first sheet. For 5 to 3 on those 400 sheets, the candidate 5 is within the count, but InRange(5) should be false because 5 lies past the last page, and the text is still "5 to 3". A range of 2 to 3 has candidate 2, passes the test and prints.

The document has already begun at that point, so I call Job.AbortDoc() before raising. The range text is built before that call, so the message does not depend on what the job keeps after an abort. The early test also requires that the job is not cancelled: a Cancel pressed while the progress window opens should still give a cancelled outcome, not a range error. I keep the check after EndDoc, because a run that yields fewer sheets than were counted could still open no document, and that must not pass as success. Both places share one helper, so the choice between NoPageInRange without data and NoSheetInRange with data stays in one spot.

Tests should pin both messages: one for a single page with a range starting at 2, and one for a merge whose range starts past its last sheet. A reversed range needs a case as well. The boundary matters most: a range starting exactly at Count must still print one sheet, while Count + 1 is refused. A progress count could confirm that nothing is drawn before the refusal.

@@ -31,6 +31,20 @@
     if (Last == 0)
         return "from " + std::to_string(First);
     return std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// Whether the job's range takes in any of the run's Count sheets. The range is one stretch, so
+// the first sheet it could take in tells.
+bool RangeHasSheet(const TPrintJob& Job, std::int64_t Count) {
+    const std::int64_t First = std::max<std::int64_t>(1, Job.FirstPage());
+    return First <= Count && Job.InRange(First);
+}
+
+[[noreturn]] void RaiseEmptyRange(const std::string& Range, const TDataSource* Data,
+                                  std::int64_t Count) {
+    if (Data == nullptr)
+        Raise(Msg::NoPageInRange, {Range});
+    Raise(Msg::NoSheetInRange, {Range, std::to_string(Count)});
 }
 
 TPrintOutcome Run(TReportPage& Page, TPrintJob& Job, bool Progress, TDataSource* Data,
@@ -66,6 +80,13 @@
     }
     Job.BeginDoc();
     const std::int64_t Count = Sheets->Count();
+    const std::string Range = RangeText(Job.FirstPage(), Job.LastPage());
+    // A range past the last sheet, or one that ends before it begins, is refused before any
+    // sheet is drawn.
+    if (!Job.Cancelled() && !RangeHasSheet(Job, Count)) {
+        Job.AbortDoc();
+        RaiseEmptyRange(Range, Data, Count);
+    }
     // The run makes the copies itself, in the order the page asks for, whatever a queue's device
     // does with a copy count: sets (1, 2, 1, 2) when collated, else each sheet in a row
     // (1, 1, 2, 2), as a roll of labels wants them.
@@ -105,12 +126,9 @@
         return Outcome;
     }
     Job.EndDoc();
-    if (!Job.DocumentOpened()) {
-        const std::string Range = RangeText(Job.FirstPage(), Job.LastPage());
-        if (Data == nullptr)
-            Raise(Msg::NoPageInRange, {Range});
-        Raise(Msg::NoSheetInRange, {Range, std::to_string(Count)});
-    }
+    // A run that came out shorter than its count may still have printed nothing.
+    if (!Job.DocumentOpened())
+        RaiseEmptyRange(Range, Data, Count);
     if (Form)
         Form->SetProgress(100);
     Outcome.JobId = Job.JobId();
